Importing a damaged word file fails with the bare code `DamagedFile`: `line`, `column` and `reason` stay unset, although `ImportResult` promises them for a malformed file. In a list of thousands of words, the user cannot find the record to repair.

When a record of the file breaks the word file's form, the import should give the line and column of the first such fault, counted in characters as a text editor shows them, and a short reason in English. The failure code and the recognition of word files must stay as they are.

`fromWordFile` takes `read.code` from `decodeWordFile` and adds a `reason` only for `TooManyWords`. For `DamagedFile` it returns a result whose `line` and `column` are 0 and whose `reason` is empty. The comment on `ImportResult` says that a malformed file comes with all three, so the word file path does not keep that promise. The cause is simple: `WordFileResult` carries a position only for `Unrepresentable`, a failure of writing, so there is nothing to pass on after a failed read.

The knowledge needed to find the fault is already in this file. `looksLikeWordFile` walks the first record byte by byte: an optional minus sign, digits, a comma, seven quoted texts with commas between them, then a line end. At each step it knows exactly what it expected and where, but it reduces all of that to `true` or `false`. If the same walk also reports where it stopped and why, it can be repeated from record to record until one does not fit.

I therefore move the walk into `scanRecord`, which starts at a given offset and returns a `RecordScan`. Its `fits` member is the old boolean, `next` is either the byte after a whole record or the place of the fault, and `trouble` is the reason, empty for a whole record. `looksLikeWordFile` still strips the byte order mark and then returns `fits` for offset 0. The alternative is a second parser just for error reporting, but then two descriptions of a record in one file could drift apart. Extending `WordFileResult` would be another way, but that changes a type that loading also uses, for a need that only the import has.

The old answers have to survive exactly, because the code that sorts command line files also relies on `looksLikeWordFile` for the mere start of a file. The bytes `5,` give `false` today, since the input ends at field 0, and they still do: `fits` is `field > 0` there. The bytes `5,"a"` give `true` today because they end after a closing quote, and `fits` is `true` in the same case. A cut record thus can have `fits` true and a non-empty `trouble` at once. That is intended: a prefix is good enough for recognition, but it is a fault in a whole file.

`locateDamage` runs only when the decoder has already answered `DamagedFile`, so good files pay nothing for it. Take a file with a sound first record ending in CR LF, followed by `2,"c";"d"` and the rest of a record. Today the import returns `DamagedFile` with line 0, column 0 and no reason. With the new code the second scan stops at the semicolon, and the result has line 2, column 6 and the reason that the comma after a text is missing. If the second line is just `7,"Haus` and the file ends there, the fault is placed at the opening quote, column 3, with the reason that the closing quote is missing. The opening quote is more useful than the end of the file, because that is where the user has to look.

Columns need some care with encodings. In a UTF-8 file the line `2,"é";"d"` has its semicolon at the seventh byte but the sixth character, and an editor shows 6. I use `isStrictUtf8` on the whole content to decide whether to measure the line through `utf8Characters`; otherwise one byte counts as one character, as in Windows-1252. The result counts UTF-16 units, so a character outside the basic plane counts as two. The byte order mark is removed first, so it does not shift columns on line 1.

Texts may contain line breaks, because a word file stores control characters unchanged. Lines are therefore counted by line feeds and not by records, which matches what an editor shows. A file that separates records with a lone carriage return would be reported entirely as line 1. I accept that, since the program itself writes CR LF.

The scan does not know every reason the decoder may have. A file with the UTF-8 mark whose bytes are not UTF-8 can have perfectly formed records, and then the loop reaches the end and leaves the three members as they are today. I prefer that to a guessed position. The opposite risk is a later record in a form that the decoder tolerates and the scan does not, such as an empty line between records. That would place the report too early, so it still has to be checked against `decodeWordFile`.

A test should pin down both examples above with their line, column and a non-empty reason, and the accented example in UTF-8 and in Windows-1252, which must both give column 6. It should also cover a fault after a text that contains a line feed, and a marked file with a fault on line 1. For `looksLikeWordFile`, it is worth feeding every prefix of one valid record, expecting `false` until the first opening quote is present and `true` from there on.

@@ -8,12 +8,47 @@
 
 namespace {
 
+// How far the bytes fit one record of a word file.
+struct RecordScan {
+    bool fits;       // a record, or the start of one that the bytes cut off in its texts
+    qsizetype next;  // the byte after a whole record, or the place of the trouble
+    QString trouble; // why the record is not whole, in English; empty when it is
+};
+
+// Reads the record that starts at byte `i`.
+RecordScan scanRecord(QByteArrayView bytes, qsizetype i);
+
+// Where the records of a damaged word file first break their form, and why.
+// `result` stays as it is when every record has the right form.
+void locateDamage(QByteArrayView bytes, ImportResult& result)
+{
+    if (bytes.startsWith(utf8Mark))
+        bytes = bytes.sliced(utf8Mark.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const RecordScan scan = scanRecord(bytes, i);
+        i = scan.next;
+        if (scan.trouble.isEmpty())
+            continue;
+        // Lines and columns as a text editor counts them, from 1.
+        const QByteArrayView before = bytes.first(i);
+        const QByteArrayView inLine = before.sliced(before.lastIndexOf('\n') + 1);
+        const qsizetype characters =
+            isStrictUtf8(bytes) ? utf8Characters(inLine).size() : inLine.size();
+        result.line = static_cast<int>(before.count('\n')) + 1;
+        result.column = static_cast<int>(characters) + 1;
+        result.reason = scan.trouble;
+        return;
+    }
+}
+
 ImportResult fromWordFile(const QByteArray& bytes)
 {
     ImportResult result;
     result.format = ImportFormat::WordFile;
     const WordFileResult read = decodeWordFile(bytes, result.entries);
     result.code = read.code;
+    if (read.code == FailureCode::DamagedFile)
+        locateDamage(bytes, result);
     if (read.code == FailureCode::TooManyWords)
         result.reason =
             QStringLiteral("it holds more words than Lexiprobe can keep (%1)").arg(maxWords);
@@ -37,36 +72,52 @@
     // word file starts with its byte order mark.
     if (bytes.startsWith(utf8Mark))
         bytes = bytes.sliced(utf8Mark.size());
-    qsizetype i = 0;
+    return scanRecord(bytes, 0).fits;
+}
+
+namespace {
+
+RecordScan scanRecord(QByteArrayView bytes, qsizetype i)
+{
+    const QString cutShort = QStringLiteral("the file ends inside a record");
     const qsizetype n = bytes.size();
     if (i < n && bytes[i] == '-')
         ++i;
     const qsizetype digits = i;
     while (i < n && bytes[i] >= '0' && bytes[i] <= '9')
         ++i;
-    if (i == digits || i >= n || bytes[i] != ',')
-        return false;
+    if (i >= n)
+        return {false, i, cutShort};
+    if (i == digits || bytes[i] != ',')
+        return {false, i, QStringLiteral("a record must start with a priority and a comma")};
     ++i;
     for (int field = 0; field < WordEntry::textCount; ++field) {
         if (i >= n)
-            return field > 0;
+            return {field > 0, i, cutShort};
         if (bytes[i] != '"')
-            return false;
+            return {false, i, QStringLiteral("the opening quote of a text is missing")};
         const qsizetype close = bytes.indexOf('"', i + 1);
         if (close < 0)
-            return true; // the bytes end inside the text
+            return {true, i, QStringLiteral("the closing quote is missing")};
         i = close + 1;
+        if (field == WordEntry::textCount - 1)
+            break;
         if (i >= n)
-            return true;
-        const bool last = field == WordEntry::textCount - 1;
-        if (last)
-            return bytes[i] == '\r' || bytes[i] == '\n';
+            return {true, i, cutShort};
         if (bytes[i] != ',')
-            return false;
+            return {false, i, QStringLiteral("the comma after a text is missing")};
         ++i;
     }
-    return false;
+    // The last record may do without its line end.
+    if (i >= n)
+        return {true, i, QString()};
+    if (bytes[i] != '\r' && bytes[i] != '\n')
+        return {false, i, QStringLiteral("the record goes on after its last text")};
+    i += bytes.sliced(i).startsWith("\r\n") ? 2 : 1;
+    return {true, i, QString()};
 }
+
+} // namespace
 
 ImportResult importBytes(QByteArray bytes)
 {
